A file whose name is 250 to 255 bytes long is legal on common file systems, but the lock path that FileLock derives for it is not, because the added dot and ".lock" push the name past 255 bytes. Such a file can never be locked. Please give these files a lock path the file system accepts. It must be the same in every editor that opens the file, and differ between files whose long names differ only near the end. Lock paths for other names must stay exactly as they are, since running editors rely on them.

The lock for a file lives beside it under a derived name. At present lockPathFor copies the path and replaces its file name with a dot, the whole original name and ".lock". That adds 6 bytes to whatever the user chose. Common file systems cap a single name at 255 bytes, so a file with a name of 250 to 255 bytes can exist while its lock file cannot.

A concrete input shows it. Take a name made of 245 letters a followed by ".json", which is 250 bytes. The present expression builds a lock name of 256 bytes, and creating that file fails with ENAMETOOLONG on a file system with the usual limit. SceneFile puts lock->failure() after "cannot be written: ", so the user is probably told that the file name is too long, although the file itself sits on disk under that very name. Nothing they do short of renaming the file helps.

The cure belongs in the derivation of the name and not in a retry after a failed open. lockPathFor is public and static, and the tests use it to find the lock file on disk. If the constructor switched to some other name on its own, lockPathFor would report a path where no lock lies. So I keep one function that answers for everybody, and move the composition of the file name into a helper in the anonymous namespace, lockNameFor.

For a name that is too long to carry the additions, I keep its first bytes, then a "~", then 16 hexadecimal digits computed from the whole name. Cutting alone is not enough: two scenes in one folder with long names that differ only in a trailing number would share a lock, and opening the second would look as if someone else were editing it. Using only the digits would work too, but a person who finds the hidden file could no longer tell what it belongs to. The sizes add up exactly: 1 byte for the dot, at most 232 for the start of the name, 1 for the mark, 16 digits and 5 for ".lock", which makes 255.

The digits have to agree between processes, and also between builds of the editor, otherwise two editors would each hold a different lock on the same file. That rules out std::hash, whose result the standard does not fix from one implementation or program run to another. I use 64-bit FNV-1a, which is a few lines and fully specified. It needs no cryptographic strength here, because it only tells neighbouring long names apart. A collision would need the same folder, the same beginning and the same 64-bit value, and its effect would be a false report that the file is in use, not two editors writing at once.

The limit itself is a constant, 255, and I do not ask the system through pathconf. The answer could differ between two machines that reach the same folder over a network, and then they would derive different lock names. The price is that a file system with a smaller limit still refuses some names, as it does now. I accept that, because agreement between editors is the whole point of the lock path.

The boundaries need care. A name of 249 bytes gives a lock name of exactly 255 bytes today, so it fits and must keep its plain form. Shortening therefore starts above 249. I also stop it above 255: a file with such a name cannot exist on these file systems, so the plain lock name is kept and the attempt fails over the name's length as it does today. Otherwise the lock would succeed for a file that can never be written, and the error would only surface later. For castle.json the result stays ".castle.json.lock", which an existing test already expects.

The cut can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The helper stemOf therefore steps back while the first dropped byte is a continuation byte. With a name of 84 three-byte characters, 252 bytes in total, position 232 is the second byte of a character, so the kept part shrinks to 231 bytes, or 77 whole characters. A name made only of stray continuation bytes shrinks to an empty start, and the digits still identify it.

Mixed versions are not a concern for the affected names: where the limit is 255 bytes, a build without this behaviour cannot create a lock for them at all, so there is no older lock that a newer editor could miss. What remains to be checked is the rest of saving. If it writes a temporary file beside the scene under a longer name, that step probably has the same limit and needs its own treatment.

Tests should pin the boundary from both sides: 249 bytes gives the plain name, 250 and 255 give lock names of at most 255 bytes, and 256 gives the plain form again. Two 250-byte names that differ in the last character before ".json" should have different lock paths. Taking a FileLock on a 250-byte name in a temporary folder should hold, and a second one on the same path should report inUse. One exact expected string for a long name is also worthwhile, because any later change to the digits would silently separate old and new editors.

@@ -3,6 +3,9 @@
 #include <VoxmereStorage/StorageError.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +16,19 @@
 
 namespace {
 
+    constexpr std::string_view lockPrefix = ".";
+    constexpr std::string_view lockSuffix = ".lock";
+    constexpr char digestMark = '~';
+    constexpr std::size_t digestDigits = 16;
+
+    // The longest file name, in bytes, that common file systems take. Fixed rather than asked of the system:
+    // all editors of a file must arrive at the same lock path, even from different machines.
+    constexpr std::size_t longestName = 255;
+    // The longest name that still fits whole into the name of its lock file.
+    constexpr std::size_t longestPlainName = longestName - lockPrefix.size() - lockSuffix.size();
+    // How much of a longer name is kept in front of its digest.
+    constexpr std::size_t longestStem = longestPlainName - 1 - digestDigits;
+
     // The lock file can be removed by its holder between our open and our lock; then we lock a file nobody
     // else will see and must try the new one.
     bool isStillAt(const std::filesystem::path& path, int descriptor)
@@ -21,6 +37,49 @@
         struct stat named;
         return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
                && opened.st_ino == named.st_ino;
+    }
+
+    // 64-bit FNV-1a in hexadecimal. std::hash may differ between builds, which would then lock different files.
+    std::string digestOf(std::string_view name)
+    {
+        std::uint64_t hash = 14695981039346656037U;
+        for (const char character : name) {
+            hash ^= static_cast<unsigned char>(character);
+            hash *= 1099511628211U;
+        }
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string digest(digestDigits, '0');
+        for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+            *digit = digits[hash % digits.size()];
+            hash /= digits.size();
+        }
+        return digest;
+    }
+
+    // The start of a name longer than longestPlainName. No UTF-8 character is split, since some file systems
+    // refuse names that are not valid UTF-8.
+    std::string_view stemOf(std::string_view name)
+    {
+        std::size_t length = longestStem;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return name.substr(0, length);
+    }
+
+    std::string lockNameFor(std::string_view name)
+    {
+        std::string lockName(lockPrefix);
+        // A name above longestName belongs to no file that could be written, so its lock may fail as well.
+        if (name.size() > longestPlainName && name.size() <= longestName) {
+            lockName += stemOf(name);
+            lockName += digestMark;
+            lockName += digestOf(name);
+        } else {
+            lockName += name;
+        }
+        lockName += lockSuffix;
+        return lockName;
     }
 
 } // namespace
@@ -85,7 +144,7 @@
 std::filesystem::path FileLock::lockPathFor(const std::filesystem::path& path)
 {
     std::filesystem::path lock = path;
-    lock.replace_filename("." + path.filename().string() + ".lock");
+    lock.replace_filename(lockNameFor(path.filename().string()));
     return lock;
 }
 
